When the plan asks for a ruled table and the drawn number of rows does not fit between the current position and the bottom of the text box, the page gets no table and everything below stays blank. Such a page should still show a table shortened to the room there is. If even a minimal table cannot fit, ordinary text should continue instead. Pages whose table fits today must not change.

Table() draws a random row count of 4 to 8, places the table 4 mm below Y, and compares top + rows * rowHeight with Box.Bottom. If the table is too tall, it sets Y to Box.Bottom and returns true. Fill() takes that as a finished table, and its loop condition Y < Box.Bottom - 6.0 then fails, so the page ends there. The plan's table is missing and the rest of the text box is empty paper. The comment above Table() promises something else, namely false when the table does not fit, but neither path shown there returns false.

Simply returning false would make things worse. Fill() stores the result in tableDone and then runs continue, so with Y unchanged it would call Table() again from the same position. Each call would draw a new row count until one happened to fit, and if even 4 rows were too many, the loop would never end. So both sides have to change. Fill() should try the table once and run continue only if it was drawn; otherwise it goes on with the ordinary heading and text step of the same iteration. One try is enough, because Y only grows down the page and later positions have less room.

Shortening the table is better than just skipping it, because the plan asks for a table and the photo's conditions probably record that. I keep at least two rows, the heading row and one below it, since a single ruled row hardly reads as a table. For example, with Box.Bottom at 130, Y at 90 and 7 rows drawn, top is 94 and the table would end at 143. Today that leaves 40 mm blank; with the change the row count drops to 5, and the table ends at 129. With Y at 115, top is 119 and two rows would end at 133, so Table() returns false and text continues, where today the last 15 mm stay empty.

The generated set has to stay the same for a given seed, so the random draws matter. The row count is still drawn first and the column count second, both before the fit is checked. I reduce the row count with the same comparison that decides the fit today, rather than dividing the remaining height by rowHeight, because rounding in a division could cost a row in a table that exactly fits. A table that fits therefore keeps its rows, its position and the random numbers that follow it. Only pages that lose their table today come out differently.

The fit is computed in millimetres, so the pixel height that the photo code passes to RenderPage has no influence on it. Whether any current plan reaches the short case depends on the paper sizes and still has to be checked; it is probably limited to the smallest paper, if it happens at all. A test should pin down that a page with a fitting table renders identically before and after. For a text box with little room, it should check that a shortened table or further text appears, and that rendering terminates.

@@ -27,11 +27,13 @@
   void Fill() {
     Heading(3.2);
     Y += 3.0;
-    bool tableDone = !Plan.Table;
+    bool tablePending = Plan.Table;
     while (Y < Box.Bottom - 6.0) {
-      if (!tableDone && Y > Box.Top + 0.3 * (Box.Bottom - Box.Top)) {
-        tableDone = Table();
-        continue;
+      if (tablePending && Y > Box.Top + 0.3 * (Box.Bottom - Box.Top)) {
+        // One try is enough: Y only grows, so a table without room here finds none further down.
+        tablePending = false;
+        if (Table())
+          continue;
       }
       if (Random.Chance(0.2)) {
         Y += 2.0;
@@ -105,15 +107,19 @@
     }
   }
 
-  // A ruled table across the text's width; false when it does not fit below Y.
+  // A ruled table across the text's width, shortened to the rows that fit below Y; false, with
+  // nothing drawn and Y unchanged, when not even the heading row and one more fit.
   bool Table() {
-    const int rows = 4 + Random.Below(5), columns = 3 + Random.Below(3);
+    const int minRows = 2;
+    // Both numbers are drawn before the fit is known, rows first: the order is part of the set.
+    int rows = 4 + Random.Below(5);
+    const int columns = 3 + Random.Below(3);
     const double rowHeight = 7.0, top = Y + 4.0;
     const double width = Box.Right - Box.Left, cell = width / columns;
-    if (top + rows * rowHeight > Box.Bottom) {
-      Y = Box.Bottom;
-      return true;
-    }
+    while (rows >= minRows && top + rows * rowHeight > Box.Bottom)
+      --rows;
+    if (rows < minRows)
+      return false;
     Painter.setBrush(Ink);
     for (int r = 0; r <= rows; ++r)
       Painter.drawRect(QRectF(Box.Left, top + r * rowHeight - 0.15, width, r == 1 ? 0.45 : 0.3));
